The installed-consumer check exercises only part of what the two libraries hand to outside callers. Of the calibration blob's field readers it calls only the left camera matrix one, so a wrong offset or count in any other would pass. The disparity map is read out but never used for rendering, and no refocus-only handle is created. Please have the check write and read back every field that has a reader, and render unblurred from the computed map on both a computing and a refocus-only handle. Existing checks stay, though failure wording may become more general.

The consumer's opening comment promises exit code 0 when every call gives what its header says, but the calls it makes stop short of what the two libraries offer. On the calibration side it writes one field, the left camera matrix, and reads that field back. On the disparity side it computes a map, copies it out and checks its header and size. Neither blob is followed to the end of its use.

The calibration gap starts in `StoredBlob`. It takes only a `double[5]` and puts it at the start of each record copy, so all other bytes of the record are zero. `main` then calls `OspGetLeftCameraMatrix` and compares five doubles. The header declares six more readers with their own offsets and counts, and none of them is called here. This matters for an install check in particular, because a missing export of any of those six would go unnoticed too.

The left camera matrix is also the least demanding field to test, because it sits at byte offset 0. A reader that ignored its offset altogether would still pass for this field. The others start at 40, 80, 120, 184, 208 and 232, and the rotation does not directly follow the right distortion, which ends at 160. Those are the places where an offset mistake would show.

I therefore describe the record as a list of `BlobField` entries, each holding the reader's name, the function pointer, the byte offset and the values to write. `StoredBlob` writes from that list and `main` reads back through the same list. All seven readers have the same signature, so one loop serves them. The alternative is to repeat the existing three `Expect` calls seven times, which would be longer and would let the written layout drift away from the expected one.

The average error shows the difference. Today the eight bytes at plain offset 232 of each copy are zero and nobody reads them. With the list, the value 0.375 goes to offset 232 in copy 0, and to 7 * 256 + 232 = 2024 in copy 7, before `OspEncryptionCalibration` mirrors the buffer. `OspGetAverageError` must then return 0, store a count of 1 and deliver 0.375. A reader that took offset 208 instead would deliver -12.5, the first translation value, and the comparison would fail.

For this to work, the values must tell the fields apart. I choose plausible calibration numbers in which the two camera matrices are similar but not equal: 820.5 against 822.25 for the first entry. Swapping left and right then fails the `memcmp`. Plausible values are also the careful choice because the same blob still goes to `OSPDCR_CalcDisparityMap`, and the left camera matrix keeps exactly its present five numbers.

The readers un-mirror the caller's buffer in place, so a second read on the same buffer would see the stored form again. The present code already copies `blob` into `readBack` before its one read. Inside the loop I make that copy once per field, so each reader starts from the stored form and `blob` itself stays intact for the disparity call.

I also want to know that a reader writes no more than its field. The output buffer has room for a whole record, 32 doubles, filled with -1.0, and the element just after the expected count must still be -1.0. For the rotation that is element 3. The roomy buffer means that a reader copying five doubles where three belong gives a clean failure message and does not damage the heap of the check itself.

The null-blob expectation stays and now applies to each reader, since the header gives the result 2 for all of them. The messages are built from the field's name, so a failure says which reader is at fault. One text becomes more general as a result: "did not read the written matrix" turns into "did not read the written values", because distortion and translation are not matrices. The names need `std::string`, hence the extra standard header.

On the disparity side, the map blob exists so that a later render can use it, possibly through a handle that never computed anything. That is what `DCR_MODE_REFOCUS` is for, and the consumer creates only a `DCR_MODE_COMPUTE` handle. I add a second handle, `viewer`, in the refocus-only mode. One documented refusal of such a handle is worth pinning as well: `OSPDCR_CalcDisparityMap` on it gives `OSP_ERR_STATE`, even with the same valid images and parameters that just succeeded on the other handle.

For the render I need an expectation that follows from the header and not from the look of a blur. A blur level of 0 is documented to copy the source unchanged into the destination's format. With an NV21 source and an NV21 destination of the same size and pitch, that means byte equality. A positive level would leave me able to check little beyond the result code, and for a plane parallel to the cameras it may well end in the same copy anyway.

`ExpectUnblurred` does this for either handle. For the 64 by 48 pair, the destination starts as 4608 zero bytes, the focus point is (32, 24), and the call must return `OSP_OK` and leave all 4608 bytes equal to the left image. A call that returned success without writing anything would leave zeros and fail. At present no line reaches `OSPDCR_DoRefocus`, so such a fault passes silently.

Both renders receive the map and its size. The refocus-only handle needs them, since that blob is its only source of a map. The computing handle renders from the map it holds, so passing the same valid blob there is harmless and keeps one helper sufficient. The renders sit inside the branch where a map of at least 16 bytes has been read out, so `map` is in scope and a size below 16 is still reported by the existing "no map is held" failure.

Finally, `viewer` is released with the same expectation as `handle`: result `OSP_OK` and a null pointer afterwards. The opening comment has to mention the renders, since it describes what the program does. I leave out a test that gives the refocus-only handle a truncated blob, because the header does not spell out whether the handle accepts a good blob after a refused one, and that question deserves its own check.

@@ -1,13 +1,15 @@
 // An outside caller of two installed deliverables: it writes a calibration
 // blob and reads it back through libstereo_calib's blob readers, then computes
 // the disparity map of a small synthetic pair with libdisparity_refocus,
-// giving it that blob. Exits 0 when every call gives what its header says.
+// giving it that blob, and renders from the map on a computing and on a
+// refocus-only handle. Exits 0 when every call gives what its header says.
 #include <calibration_blob_api.h>
 #include <ospdcr.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +34,24 @@
     return static_cast<int32_t>(v);
 }
 
-// A blob in the stored form whose record holds this left camera matrix.
-std::vector<unsigned char> StoredBlob(const double (&leftCamera)[5]) {
+// One field of the calibration record: its reader, its byte offset in the
+// record and the doubles written there.
+struct BlobField {
+    std::string name;
+    int32_t (*read)(unsigned char*, double*, unsigned int*);
+    size_t offset;
+    std::vector<double> values;
+};
+
+// A blob in the stored form whose record holds these fields.
+std::vector<unsigned char> StoredBlob(const std::vector<BlobField>& fields) {
     std::vector<unsigned char> blob(kCalibrationBlobSize, 0);
     for (uint32_t copy = 0; copy < kCalibrationBlobSize / kCalibrationRecordSize; ++copy) {
-        for (size_t i = 0; i < 5; ++i) PutDouble(blob, copy * kCalibrationRecordSize + 8 * i, leftCamera[i]);
+        for (const BlobField& field : fields) {
+            for (size_t i = 0; i < field.values.size(); ++i) {
+                PutDouble(blob, copy * kCalibrationRecordSize + field.offset + 8 * i, field.values[i]);
+            }
+        }
     }
     Expect(OspEncryptionCalibration(blob.data(), kCalibrationBlobSize) == 0, "the blob is not mirrored");
     return blob;
@@ -84,19 +99,43 @@
     return view;
 }
 
+// Renders the source at blur level 0, which gives an unchanged copy of it.
+void ExpectUnblurred(DcrHandle* handle, const std::vector<uint8_t>& map, Nv21& source, const char* what) {
+    Nv21 rendered{source.width, source.height, std::vector<uint8_t>(source.bytes.size(), 0)};
+    const OSIM_OFFSCREEN sourceImage = source.Descriptor();
+    OSIM_OFFSCREEN renderedImage = rendered.Descriptor();
+    const RefocusParam param{source.width / 2, source.height / 2, 0};
+    const ResultCode result = OSPDCR_DoRefocus(handle, map.data(), static_cast<int32_t>(map.size()),
+                                               &sourceImage, &param, &renderedImage);
+    Expect(result == OSP_OK && rendered.bytes == source.bytes, what);
+}
+
 }  // namespace
 
 int main() {
-    // The blob readers: a written matrix comes back whole.
-    const double leftCamera[5] = {820.5, 818.25, 320.0, 240.0, 0.0};
-    std::vector<unsigned char> blob = StoredBlob(leftCamera);
-    std::vector<unsigned char> readBack = blob;
-    double matrix[5] = {};
-    unsigned int count = 0;
-    Expect(OspGetLeftCameraMatrix(readBack.data(), matrix, &count) == 0, "OspGetLeftCameraMatrix failed");
-    Expect(count == 5 && std::memcmp(matrix, leftCamera, sizeof matrix) == 0,
-           "OspGetLeftCameraMatrix did not read the written matrix");
-    Expect(OspGetLeftCameraMatrix(nullptr, matrix, &count) == 2, "OspGetLeftCameraMatrix took a null blob");
+    // The blob readers: every written field comes back whole. A reader leaves
+    // its buffer in the plain form, so each gets its own copy of the blob.
+    const std::vector<BlobField> fields = {
+        {"OspGetLeftCameraMatrix", OspGetLeftCameraMatrix, 0, {820.5, 818.25, 320.0, 240.0, 0.0}},
+        {"OspGetLeftDistortationCoef", OspGetLeftDistortationCoef, 40, {0.0625, -0.125, 0.001, -0.002, 0.03125}},
+        {"OspGetRightCameraMatrix", OspGetRightCameraMatrix, 80, {822.25, 819.5, 318.5, 241.25, 0.0}},
+        {"OspGetRightDistortationCoef", OspGetRightDistortationCoef, 120, {0.05, -0.11, 0.0015, -0.001, 0.025}},
+        {"OspGetRotationArray", OspGetRotationArray, 184, {0.002, -0.004, 0.001}},
+        {"OspGetTranslationArray", OspGetTranslationArray, 208, {-12.5, 0.125, 0.0625}},
+        {"OspGetAverageError", OspGetAverageError, 232, {0.375}},
+    };
+    const std::vector<unsigned char> blob = StoredBlob(fields);
+    for (const BlobField& field : fields) {
+        std::vector<unsigned char> readBack = blob;
+        const size_t written = field.values.size();
+        std::vector<double> values(kCalibrationRecordSize / sizeof(double), -1.0);
+        unsigned int count = 0;
+        Expect(field.read(readBack.data(), values.data(), &count) == 0, (field.name + " failed").c_str());
+        Expect(count == written && std::memcmp(values.data(), field.values.data(), written * sizeof(double)) == 0,
+               (field.name + " did not read the written values").c_str());
+        Expect(values[written] == -1.0, (field.name + " wrote more than its field").c_str());
+        Expect(field.read(nullptr, values.data(), &count) == 2, (field.name + " took a null blob").c_str());
+    }
 
     // A disparity map of the pair, with the blob's focal length.
     const int32_t width = 64, height = 48;
@@ -110,6 +149,12 @@
     Expect(OSPDCR_Init(&handle, DCR_MODE_COMPUTE) == OSP_OK && handle != nullptr, "OSPDCR_Init failed");
     Expect(OSPDCR_CalcDisparityMap(handle, &leftImage, &rightImage, &param) == OSP_OK,
            "OSPDCR_CalcDisparityMap failed");
+    // A refocus-only handle computes no map; it renders from the one read out below.
+    DcrHandle* viewer = nullptr;
+    Expect(OSPDCR_Init(&viewer, DCR_MODE_REFOCUS) == OSP_OK && viewer != nullptr,
+           "OSPDCR_Init failed for a refocus-only handle");
+    Expect(OSPDCR_CalcDisparityMap(viewer, &leftImage, &rightImage, &param) == OSP_ERR_STATE,
+           "OSPDCR_CalcDisparityMap took a refocus-only handle");
     int32_t size = 0;
     Expect(OSPDCR_GetDispMapSize(handle, &size) == OSP_OK, "OSPDCR_GetDispMapSize failed");
     if (size >= 16) {
@@ -120,10 +165,14 @@
         Expect(mapWidth == width && mapHeight == height && pitch >= width && faces == 0,
                "the map's header does not describe the pair");
         Expect(size == 16 + mapHeight * pitch, "the map's size does not follow its header");
+        ExpectUnblurred(handle, map, left, "the computing handle did not render an unblurred copy");
+        ExpectUnblurred(viewer, map, left, "the refocus-only handle did not render an unblurred copy");
         std::printf("consumer: %d x %d disparity map, focal length from the blob\n", mapWidth, mapHeight);
     } else {
         Expect(false, "no map is held");
     }
     Expect(OSPDCR_Uninit(&handle) == OSP_OK && handle == nullptr, "OSPDCR_Uninit failed");
+    Expect(OSPDCR_Uninit(&viewer) == OSP_OK && viewer == nullptr,
+           "OSPDCR_Uninit failed for a refocus-only handle");
     return failures == 0 ? 0 : 1;
 }
